The sticker game snaps a released sticker in when it is close enough to its place, but no test drops one near the edge of that range. The limit could shift, or turn into a per-axis check, without a failure. Please cover drops slightly inside and slightly outside the limit, including a diagonal one, and check that an outside drop leaves the sticker loose and can be tried again.

Today `place` moves the pointer to `game->endPosition(i)` and releases it there, so each drop it makes is at distance 0. Its comment says as much: the result does not depend on the snapping range. The test that drops a sticker away from its place uses a point about 180 from the place of the second sticker. A drop at 0 and a drop at about 180 both give the same result if the limit moves from 100 to, say, 60 or 150. `StickerGame::kSnapRadius` is 100 and is documented as the distance at which a dragged sticker snaps in, so that is the number worth pinning down.

I give `place` an optional offset from the target that defaults to zero. Calls that pass only an index still release exactly on the place, and the new test reuses the same press, move and release sequence. Writing the three pointer calls out in the test would also work, but it would repeat the helper for every offset. The comment on `place` and the description at the top both need to say that the drop may now be near the place instead of on it.

I take the distances from `kSnapRadius`, 10 units to either side, so the test follows a deliberate retuning of the constant and still fails if the game stops honouring it. I stay away from exactly 100, because whether the limit itself counts as inside is not documented, and float positions would make such a check fragile. The diagonal offset (-80, -80) is a literal: each axis is within 100 but the distance is about 113, so a per-axis comparison would wrongly accept it.

For the first sticker, whose place is (300, 400), the present `place(0)` releases at (300, 400) and nowhere else. With the offset (110, 0) it releases at (410, 400), where I expect `placed` to stay empty, the start entry to stay enabled and the dragged copy to be inactive after 0.3 seconds. With the offset (90, 0) it releases at (390, 400), and the sticker should end at (300, 400). Checking both coordinates against `endPosition` right after the release shows that it really moved to its place and was not merely counted where it was dropped.

The outside drops come first and all use the same sticker, so the first inside drop, which uses it too, also shows that the misses left it available to pick again. The 0.3 seconds between drops should be enough for the flight back. The inside drops then use each sticker once, one offset horizontally and one vertically, and the final comparison of `placed` with 0 and 1 confirms that each success is raised once and in order. The game itself probably needs no change, since the expectations follow its documented radius.

@@ -16,7 +16,7 @@
 
 // Drives a two-sticker game through real frames with a simulated pointer and checks the selection,
 // positions, scales and events that result. make() builds the game and runs it until it has
-// started; place() then carries one sticker from its start to its place. The game's event handlers
+// started; place() drags a sticker from its start to or near its place. The game's event handlers
 // write to endAt and placed, which the tests compare with the expected times and indices. A test
 // that builds several games in a row destroys each one and resets those two fields before the
 // next.
@@ -72,12 +72,13 @@
     void press(Vec2 d) { pointer.press(d); }
     void moveTo(Vec2 d) { pointer.moveTo(d); }
     void release(Vec2 d) { pointer.release(d); }
-    // Releases exactly on the target, so the drop is at distance 0 and does not depend on the
-    // snapping range.
-    void place(int i) {
+    // Without an offset it releases exactly on the target, so the drop is at distance 0 and does
+    // not depend on the snapping range; with one it releases that far from the target.
+    void place(int i, Vec2 offset = {0, 0}) {
+        const Vec2 at = game->endPosition(i) + offset;
         press(game->startInfo.infoList[static_cast<size_t>(i)].position);
-        moveTo(game->endPosition(i));
-        release(game->endPosition(i));
+        moveTo(at);
+        release(at);
     }
     GameObject* moveObj(int i) { return game->moveInfo.infoList[static_cast<size_t>(i)].obj.get(); }
     GameObject* endObj(int i) { return game->endInfo.infoList[static_cast<size_t>(i)].obj.get(); }
@@ -135,6 +136,30 @@
     EXPECT_NEAR(moveObj(0)->transform().localScale().x, 100, 0.01f);
 }
 
+TEST_F(StickerGameTest, ADropSnapsInOnlyWithinTheSnapRadius) {
+    make();
+    constexpr float kInside = StickerGame::kSnapRadius - 10;
+    constexpr float kOutside = StickerGame::kSnapRadius + 10;
+    // The diagonal is 113 away although each axis alone is within 100. Every miss leaves the
+    // sticker loose, so the next drop can pick it again.
+    const Vec2 misses[] = {{kOutside, 0}, {0, -kOutside}, {-80, -80}};
+    for (Vec2 offset : misses) {
+        place(0, offset);
+        run.runSeconds(0.3f);
+        EXPECT_TRUE(placed.empty()) << offset.x << "," << offset.y;
+        EXPECT_TRUE(game->startInfo.infoList[0].isEnabled) << offset.x << "," << offset.y;
+        EXPECT_FALSE(moveObj(0)->activeSelf()) << offset.x << "," << offset.y;
+    }
+    const Vec2 hits[] = {{kInside, 0}, {0, -kInside}};
+    for (int i = 0; i < 2; ++i) {
+        place(i, hits[i]);
+        EXPECT_NEAR(moveObj(i)->transform().localPosition().x, game->endPosition(i).x, 0.01f) << i;
+        EXPECT_NEAR(moveObj(i)->transform().localPosition().y, game->endPosition(i).y, 0.01f) << i;
+        run.runSeconds(0.3f);
+    }
+    EXPECT_EQ(placed, (std::vector<int>{0, 1}));
+}
+
 TEST_F(StickerGameTest, ADropAwayFliesBackAndCountsNothing) {
     make();
     press({420, 100});
